Several rating-search tests can pass although the behaviour they describe is broken. The saved-state round trip reads a text into a form that may already hold the same inputs. The genre restore compares only how many genres are selected. Cancelling a changed search could store it unnoticed, and the restored row at 9 is not checked to have arrived. The test for upper and lower case counts entries only after both names. Please make the drag, state, name, genre, OK and delete tests fail in such cases, keeping every existing check. A green run should mean what the test comments say.

The weakness is the same in several tests of this fixture: the check is correct, but the situation before it already satisfies the check, or the check looks at too little. Such a test stays green when the form stops doing what the comment next to the check describes. I treat this as a logic fault in the tests. The form itself needs no change for it.

The clearest case is the read-back of the worked example. The block before it closes a window that holds the example, and the new window then restores the user's state, as its comment says. `SetzeFormZustand(kBeispielZustand)` therefore runs on a form that probably holds the same rows, genres and name already. If that call ignored the rows completely, `MachWhereString()` would still give `kBeispielWhere`. Only the flag at the end of the text separates the two states, because the close leaves `Abend` with 0 and the example ends with 1.

I call `NeueSuche()` before the read-back and assert that neither the state text nor the condition equals the example any more. The alternative is to delete the stored window state between the two windows. That would hide the normal restore, which is part of the scene, and it would tie the test to the key under which the state is kept. Emptying the form uses a command the form already offers. The two `ASSERT_NE` lines stop the test if the form is not really emptied.

Loading a saved search in the delete test has the same problem. It calls `NeueSuche()`, then `cmbSuchen_Click(0)`, and expects the example condition. If `NeueSuche()` left the inputs alone, the click could do nothing and the expectation would hold. I assert between the two calls that the condition differs from `kBeispielWhere`, so the later equality can only come from the stored entry.

The genre test compares `selectedItems().size()` with a number. Take the piece `1;0;2;7;13` after genre 12 was selected. A faulty restore that ends with 7 and 12 selected gives size 2, and the present expectation of 2 accepts it. With the ids compared, the selection is {7, 12} against an expected {7, 13}, and the case fails. I keep the size check beside the new one, because it would also notice two list items that share an id, which a set would merge.

I add two pieces with a single id, 7 and 12. The first must drop the preselected genre 12 and pick another one. The second names the very genre that was selected beforehand, so a restore that toggled items instead of setting them would leave nothing selected. For the piece `1;0;3` the expected ids come from the list itself, since that piece means every genre, however many the list has.

`Waehle` has a silent gap of its own. It selects the items whose id is in the wanted ids and says nothing when an id has no item. In the genre test the preselection of 12 is the proof that a restore replaces the old selection, and without an item for 12 that proof would quietly vanish. The helper now compares the resulting selection with the wanted ids. I make the parameter a `std::set<qint64>`, which the existing brace lists convert to directly and which makes the comparison independent of list order. I use `EXPECT_EQ` there, because an `ASSERT` in a helper would leave only the helper and not the test.

In the drag test, the second window restores a row at 9 and then expects an unchanged title, a disabled OK button and no change flag. A `SetzeFormZustand` that discarded the text would meet all three expectations. I first require the condition `WHERE Vorrang=9`, which follows from a switched-on row with operator 0, start 9 and length 0. Afterwards I drag the same window to 5 through 9 and tick the timer. The title must then end in the count 3, as it does in the first window for the same range. This shows that the missing count belongs to the restore and not to a window that never counts.

The same test says that a switched-off row keeps its values, yet it checks only that the controls are disabled and the condition is empty. The last drag went from 5 to 9, so the slider must still report start 5 and length 4 while the row is off. I also save the condition before switching off and expect the same text after switching on again. Comparing the two texts avoids a second literal for the format of a lone range, which is not what this test is about.

In the OK test, the expectation after Cancel covers the message and the number of windows, but not the stored text. Suppose Cancel wrote the search. The later check after Yes is `EXPECT_NE` against `gespeichert`, and it would still pass, because the text had already changed one step earlier. I compare the stored text with `gespeichert` right after Cancel and expect the form to stay changed.

The `EXPECT_NE` after Yes is also weak by itself. An entry that lost its text would give an empty string, which differs from `gespeichert` just as well. The first row was dragged from 1 to 9, so by the same layout as `1;0;3;3;4;7;0` for 3 to 7 the stored text must begin with `1;0;1;1;8;9;0` and a tab. It must end with a line break and the form's current condition. I leave the flag after the name out of the check, because this test is not about the value it has at the moment of saving.

Two smaller statements in the same tests get their proof. A search deleted elsewhere must not be written, so category 2 must hold no row after `SpeichereSuche()` returns false. In the delete test, keeping the entry must leave the name and the condition in the form. The real delete must ask a second time, switch row 2 off as well as row 0, and leave the name box without entries.

The name test counts two entries after confirming `Abend` again and then `abend`. If the second `Abend` created a duplicate and `abend` were wrongly matched to an existing entry, the total would also be 2. I take the count between the two steps, where it must be 1, and then look up both spellings through `EintragInSuchCombo`, which finds a name only when it is exactly equal. I do not query by `SuchName` in SQL for this, because the column's text comparison may ignore case, and that still has to be checked.

All existing expectations stay, and nothing outside the tests changes. The only new include is `<set>`, for the ids. The remaining risk is an assumption about `NeueSuche()`, namely that it switches the rating rows off. The delete test already relies on it in that sense, and the new assertions state it openly.

@@ -20,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+
+#include <set>
 
 // Converts to std::string so that a failing EXPECT_EQ prints both texts in readable form.
 static std::string S(const QString& s) { return s.toStdString(); }
@@ -77,14 +79,24 @@
             "UPDATE tblTitel SET GenreID = 7 WHERE TitelID IN (1, 2);"
             "UPDATE tblTitel SET GenreID = 13 WHERE TitelID = 5;");
     }
+    // The UserRole ids of the selected items, whatever their order in the list.
+    static std::set<qint64> GewaehlteIds(const QListWidget* l)
+    {
+        std::set<qint64> ids;
+        for (const QListWidgetItem* eintrag : l->selectedItems())
+            ids.insert(eintrag->data(Qt::UserRole).toLongLong());
+        return ids;
+    }
     // Clears the selection first, so that only items whose UserRole id is in ids stay selected,
-    // whatever was selected before.
-    static void Waehle(QListWidget* l, std::initializer_list<qint64> ids)
+    // whatever was selected before. An id without an item fails the test, since the test would
+    // otherwise go on with another selection than it states.
+    static void Waehle(QListWidget* l, const std::set<qint64>& ids)
     {
         l->clearSelection();
         for (int i = 0; i < l->count(); ++i)
-            if (std::find(ids.begin(), ids.end(), l->item(i)->data(Qt::UserRole).toLongLong()) != ids.end())
+            if (ids.count(l->item(i)->data(Qt::UserRole).toLongLong()) > 0)
                 l->item(i)->setSelected(true);
+        EXPECT_EQ(GewaehlteIds(l), ids);
     }
     // The worked example: Vorrang 3 to 7 AND, Def3 <> 5 OR, genres 7 and 12, name Abend.
     void Beispiel(frmBewertungenSuchen& w)
@@ -149,22 +161,39 @@
     EXPECT_TRUE(w.OKButton()->isEnabled());
 
     // A switched-off row keeps its values and disables its controls.
+    const QString mitZeile = w.MachWhereString();
+    ASSERT_FALSE(mitZeile.isEmpty());
     w.Bewertung(0)->setChecked(false);
     // Switching the row off greys out its controls and drops it from the condition, although it
     // keeps its values.
     EXPECT_FALSE(w.Regler(0)->isEnabled());
     EXPECT_FALSE(w.Op(0)->isEnabled());
     EXPECT_EQ(S(w.MachWhereString()), S(QString()));
+    EXPECT_EQ(w.Regler(0)->Auswahl().start, 5);
+    EXPECT_EQ(w.Regler(0)->Auswahl().laenge, 4);
+    // Switched on again, the row gives the same condition as before.
+    w.Bewertung(0)->setChecked(true);
+    EXPECT_TRUE(w.Regler(0)->isEnabled());
+    EXPECT_TRUE(w.Op(0)->isEnabled());
+    EXPECT_EQ(S(w.MachWhereString()), S(mitZeile));
 
     frmBewertungenSuchen neu;
     const QString vorher = neu.windowTitle();
     // A state restored with a row at 9 leaves the title unchanged and the form unchanged.
     // Restoring does not start a count.
     neu.SetzeFormZustand(QStringLiteral("1;0;9;9;0;9;0\r0;0;0\r\t0"));
+    // The row has arrived, so the checks below are not met by a text that was ignored.
+    EXPECT_EQ(S(neu.MachWhereString()), S(QStringLiteral("WHERE Vorrang=9")));
     neu.Timer1_Timer();
     EXPECT_EQ(neu.windowTitle(), vorher);
     EXPECT_FALSE(neu.OKButton()->isEnabled());
     EXPECT_FALSE(neu.Geaendert());
+    // The same window does count as soon as the range is dragged.
+    neu.Ziehe(0, 5, 9);
+    neu.Timer1_Timer();
+    EXPECT_TRUE(neu.windowTitle().endsWith(neu.Text(1) + QStringLiteral("3]")));
+    EXPECT_TRUE(neu.OKButton()->isEnabled());
+    EXPECT_TRUE(neu.Geaendert());
 }
 
 TEST_F(BewertungssucheTest, WorkedExampleStateTextWrittenAndReadBack)
@@ -188,6 +217,11 @@
     EXPECT_TRUE(Zustand().endsWith(QStringLiteral("Abend\t0")));
 
     frmBewertungenSuchen w;   // restores the user's state
+    // The user's state is this same example. The form is emptied first, because the checks below
+    // would otherwise hold even if the text were never read.
+    w.NeueSuche();
+    ASSERT_NE(S(w.GibFormZustand()), S(kBeispielZustand));
+    ASSERT_NE(S(w.MachWhereString()), S(kBeispielWhere));
     w.SetzeFormZustand(kBeispielZustand);
     EXPECT_EQ(S(w.GibFormZustand()), S(kBeispielZustand));
     EXPECT_EQ(S(w.MachWhereString()), S(kBeispielWhere));
@@ -210,11 +244,21 @@
     // The same name selects the entry; another letter case is another search.
     w.Suchen()->setEditText(QStringLiteral("Abend"));
     w.cmbSuchen_Validate();
+    // Counted here as well: a second "Abend" followed by an "abend" that adds nothing would also
+    // end in two entries.
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tblCrossquery WHERE SuchKategorie = 2"), 1);
+    EXPECT_EQ(w.Suchen()->count(), 1);
     w.Suchen()->setEditText(QStringLiteral("abend"));
     w.cmbSuchen_Validate();
     // "Abend" selects the existing entry and "abend" adds a second one, so names are matched with
     // letter case.
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tblCrossquery WHERE SuchKategorie = 2"), 2);
+    EXPECT_EQ(w.Suchen()->count(), 2);
+    const int gross = w.EintragInSuchCombo(QStringLiteral("Abend"));
+    const int klein = w.EintragInSuchCombo(QStringLiteral("abend"));
+    EXPECT_GE(gross, 0);
+    EXPECT_GE(klein, 0);
+    EXPECT_NE(gross, klein);
 
     // A name confirmed with Enter becomes a search.
     w.show();
@@ -232,13 +276,24 @@
     frmBewertungenSuchen w;
     const int alle = w.GenreListe()->count();
     ASSERT_GE(alle, 3);
+    std::set<qint64> alleIds;
+    for (int i = 0; i < alle; ++i)
+        alleIds.insert(w.GenreListe()->item(i)->data(Qt::UserRole).toLongLong());
     struct Fall {
         const char* stueck;
         int gewaehlt;
+        std::set<qint64> ids;
     };
     // A count with its ids selects those ids. Count 0 selects none, and a count with no ids after
     // it selects every genre. An id that is not in the list selects nothing.
-    const Fall faelle[] = {{"1;0;2;7;13", 2}, {"1;0;0", 0}, {"1;0;3", alle}, {"1;0;1;99", 0}};
+    const Fall faelle[] = {
+        {"1;0;2;7;13", 2, {7, 13}},
+        {"1;0;1;7", 1, {7}},
+        {"1;0;1;12", 1, {12}},   // the genre selected before stays when the piece names it
+        {"1;0;0", 0, {}},
+        {"1;0;3", alle, alleIds},
+        {"1;0;1;99", 0, {}},
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.stueck);
         // Genre 12 is selected before each case, which shows that a restore replaces the earlier
@@ -246,6 +301,8 @@
         Waehle(w.GenreListe(), {12});
         w.SetzeFormZustand(QStringLiteral("0;0;0;0;0;0;0\r") + QString::fromUtf8(f.stueck) + QStringLiteral("\r\t0"));
         EXPECT_EQ(w.GenreListe()->selectedItems().size(), f.gewaehlt);
+        // The number alone would accept 7 and 12 in place of 7 and 13.
+        EXPECT_EQ(GewaehlteIds(w.GenreListe()), f.ids);
     }
     // All selected writes the count without ids.
     w.GenreListe()->selectAll();
@@ -290,10 +347,21 @@
     w.OK();
     EXPECT_EQ(meldungen.size(), 1);
     EXPECT_EQ(Fenster(QStringLiteral("frmTitelliste")).size(), fenster);
+    // Cancel saves nothing either, so the new text checked below comes from the Yes.
+    EXPECT_EQ(S(Daten(QStringLiteral("Abend"))), S(gespeichert));
+    EXPECT_TRUE(w.Geaendert());
 
     antwort = 0;   // Yes: saved
+    meldungen.clear();
     w.OK();
-    EXPECT_NE(Daten(QStringLiteral("Abend")), gespeichert);
+    EXPECT_EQ(meldungen.size(), 1);
+    const QString neuGespeichert = Daten(QStringLiteral("Abend"));
+    EXPECT_NE(neuGespeichert, gespeichert);
+    // The stored text holds the range 1 to 9 in its first row and ends with the new condition. A
+    // lost or emptied entry would differ from the old text as well.
+    EXPECT_TRUE(neuGespeichert.startsWith(QStringLiteral("1;0;1;1;8;9;0\t"))) << S(neuGespeichert);
+    EXPECT_TRUE(w.MachWhereString().startsWith(QStringLiteral("WHERE (Vorrang>=1 AND Vorrang<=9)")));
+    EXPECT_TRUE(neuGespeichert.endsWith(QStringLiteral("\r\n") + w.MachWhereString())) << S(neuGespeichert);
     EXPECT_FALSE(w.Geaendert());
 
     // A saved search deleted elsewhere is not written and stays changed.
@@ -302,6 +370,7 @@
     w.Timer1_Timer();
     meldungen.clear();
     EXPECT_FALSE(w.SpeichereSuche());
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tblCrossquery WHERE SuchKategorie = 2"), 0);
     EXPECT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(w.Geaendert());
 }
@@ -319,11 +388,18 @@
     w.Loeschen();
     EXPECT_EQ(meldungen.size(), 1);
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tblCrossquery WHERE SuchKategorie = 2"), 1);
+    // Keeping the entry leaves the form as it was.
+    EXPECT_EQ(S(w.MachWhereString()), S(kBeispielWhere));
+    EXPECT_EQ(w.Suchen()->currentText(), QStringLiteral("Abend"));
     antwort = 0;
     w.Loeschen();
+    EXPECT_EQ(meldungen.size(), 2);
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tblCrossquery WHERE SuchKategorie = 2"), 0);
+    EXPECT_EQ(w.Suchen()->count(), 0);
     EXPECT_EQ(w.Suchen()->currentText(), QString());
+    // The example uses rows 0 and 2; both are off now.
     EXPECT_FALSE(w.Bewertung(0)->isChecked());
+    EXPECT_FALSE(w.Bewertung(2)->isChecked());
     w.Timer1_Timer();
     EXPECT_FALSE(w.Taste(QStringLiteral("Löschen"))->isEnabled());
     EXPECT_FALSE(w.Taste(QStringLiteral("Speichern"))->isEnabled());
@@ -332,6 +408,8 @@
     Beispiel(w);
     w.cmbSuchen_Validate();
     w.NeueSuche();
+    // The example's condition is gone, so finding it after the click shows that the entry was read.
+    ASSERT_NE(S(w.MachWhereString()), S(kBeispielWhere));
     // Index 0 is the only saved entry at this point, since the earlier one was deleted.
     w.cmbSuchen_Click(0);
     EXPECT_EQ(S(w.MachWhereString()), S(kBeispielWhere));
